The F1 help tests leave gaps along the way a text reaches the user. Texts chosen for the active page and shown by the F1 key or the "F1 Help" button are checked for only a few topics, mostly by title. The line-width test measures one number per case, and the tests that expect cleared topics mostly start with those topics already clear. Check every topic in the shared table through these routes with its full text. Also cover topics of the inactive page, all Voice and Set fields, and real clearing of all three topics.

The topic table returned by AllTopics is the best description these tests have of the help system, but its own comment says that it serves only the text tests and the line-width test. The user never calls a lookup function directly. A text reaches the help window through BuildHelpText and then through either Help2Click or the "F1 Help" button. If that route swaps two topics or shortens a text, a test that reads only the lookup functions still passes.

The line-width test has a smaller version of the same gap. It takes c.topics.front() for each case and justifies this by saying that the other numbers already give the same title and length. Equal titles and lengths do not make the lines in between equal. The "Code" case serves topics 4, 9, 34, 45, 56 and 67, so today only topic 4 is measured. An overlong line that appeared only under topic 45 would go unnoticed. Measuring each number costs one inner loop and makes the justification unnecessary.

The controller tests have a subtler weakness. The test for a click right after a field starts from Topics(0, 30, -1, -1) and later expects StandardTopic and CommandTopic to be -1. Both already hold -1 before the click, so those two expectations cannot fail if the handler simply leaves the fields alone. Only the check on AddressTopic carries information about clearing. The comment above the resting test promises less, and that test checks only the address topic.

The remedy for that is to record something in all three fields first. With Topics(0, 30, 1, 3) the address page is active, so the address topic should still decide the text, and the expected title "Code|Time and Cadence" stays right. After the click, StandardTopic has to go from 1 to -1 and CommandTopic from 3 to -1. If a handler forgot the standard topic, the present values would hide it, while the new ones would leave a 1 behind and fail the check.

The same reasoning applies to the two resting tests. The one that clicks after two ticks gets the same starting state and checks all three fields. The one that presses F1 after three ticks already starts with command topic 2, so I keep that value, add standard topic 1, and check the address and standard fields as well. HelpController declares a single ClearTopics member, so I expect both paths to clear the same set of topics, and its implementation should be confirmed when the tests run.

To drive the whole table through the user's route, I need a ViewState for each page and topic number. I add a small helper, StateOf, next to the other state builder. A standard topic is recorded with page 1 active, and an address topic with page 0 active. A command topic is recorded on page 0 with no address topic, so nothing competes with it. The alternative is to repeat that switch in four tests, which would invite the copies to drift apart.

For BuildHelpText, I compare the whole result with the lines from LinesOf, not only the first line. The function is documented as giving the help text for the recorded topics, so equality is the natural contract. For address topic 34, StateOf gives page 0, address 34 and -1 for the other two, and the result must equal the whole "Code" text. For standard and address topics I repeat the comparison with command topic 1 recorded, because an earlier Read command must neither replace nor extend the field's help.

Comparing against LinesOf does not prove that a text is correct in itself. It does not have to, because the quoted wording is the business of the text tests. The value here is in separating two concerns: the lookup must hold the right text, and the route must deliver that text unchanged. I prefer this to copying expected strings into the choice tests, which would duplicate the table and double the work whenever a text is reworded.

The reverse case is also worth pinning down. A topic may stay recorded when the user switches pages, and it must not speak for the page that is now active. I take each field topic's own state and flip ActivePage, so address 34 ends up recorded while page 1 is active and no command is set. The result must be empty. Command topics are skipped in this test, because they are not tied to one page and flipping it would say nothing about them.

The test for topics without text currently has one Voice box of Code A, one Set button of Code A and the Out of Range Voice field. The six codes repeat the same layout, so a mistake in a list of exceptions would most likely affect one of the other codes. I widen the address checks to the Voice boxes 19, 28, 39, 50, 61 and 72 and the Set buttons 24, 33, 44, 55, 66 and 77, and the standard checks to topics 31 and 38. The three existing inputs, 19, 24 and 31, remain among them. Each number goes into the failure message, since a bare loop would not say which one fell through to the command.

For the controller, I add one table test for F1 and one for the button. The F1 test sets the state, empties the shell's record, calls Help2Click once and expects exactly one window with the complete text. Emptying the record on each round matters because the fixture's shell persists across the loop, and otherwise the count would grow and a stale text could be mistaken for the new one. Assigning to state is safe, because the controller holds a reference to that same object.

The button test follows the sequence a quick click produces: enter, one tick, click. One tick is the count at which the existing test for topic 30 still shows help, while two ticks already suppress it, so the loop stays on the side that must show the text. Each round assigns a fresh ViewState, which also puts HelpDwellTicks back to 0, so no round inherits a tick from the one before. I leave the timer and caption checks to the existing single-topic test, where they are easier to read.

Inside these loops I use ASSERT_EQ for the number of shown texts before reading the first element, because reading the front of an empty record would be undefined behaviour. The drawback is that the first such failure ends that test and leaves later topics unexamined. SCOPED_TRACE names the title and the topic number, so the failure still points at the exact entry.

Four comments have to follow the code. The one on the table should say that it serves all the tests that walk the topics, and the one on the F1 key after resting should mention all three topics instead of only the command topic. I leave out the question of what F1 hands to the shell for a Voice box, because an empty text might either open an empty window or open none, and the declarations do not settle that. Everything I do pin down follows from the declared behaviour and from the patterns the existing cases already establish.

@@ -37,7 +37,7 @@
   return CommandTopicLines(topic);
 }
 
-// Built once on first call and shared by the text tests and the line-width test. For example, the
+// Built once on first call and shared by all the tests that walk the topics. For example, the
 // Address "Code" case expects each of topics 4, 9, 34, 45, 56 and 67 to return the same 17-line
 // text headed "Code".
 const std::vector<TopicCase>& AllTopics() {
@@ -203,11 +203,12 @@
 }
 
 TEST(HelpTexts, EveryLineFitsTheHelpWindow) {
-  // The editor text plus the first topic number of each case; the other numbers of a case are
-  // already shown to give the same title and length.
+  // The editor text plus every topic number of each case: a shared title and length do not show
+  // that the lines in between are the same.
   std::vector<const HelpLines*> all = {&EditorHelpLines()};
   for (const TopicCase& c : AllTopics())
-    all.push_back(&LinesOf(c.page, c.topics.front()));
+    for (int topic : c.topics)
+      all.push_back(&LinesOf(c.page, topic));
   for (const HelpLines* lines : all)
     for (const std::string& line : *lines) {
       // `find_last_not_of` ignores trailing newlines. For "Run Default Alert.\n" the last other
@@ -227,6 +228,20 @@
   s.StandardTopic = standard;
   s.CommandTopic = command;
   return s;
+}
+
+// The state with only `topic` recorded and its own page active. Command topics are not tied to a
+// page; here they are recorded on the address page.
+ViewState StateOf(Page page, int topic) {
+  switch (page) {
+  case Page::Standard:
+    return Topics(1, -1, topic, -1);
+  case Page::Address:
+    return Topics(0, topic, -1, -1);
+  case Page::Command:
+    break;
+  }
+  return Topics(0, -1, -1, topic);
 }
 
 TEST(HelpAvailability, FollowsTheTopicLists) {
@@ -275,9 +290,39 @@
 // Unlike address 10 above, these topics yield an empty result even though command topic 1 is set,
 // so no command text appears.
 TEST(HelpChoice, ATopicWithoutTextDoesNotFallThroughToTheCommand) {
-  EXPECT_TRUE(BuildHelpText(Topics(0, 19, -1, 1)).empty()); // Voice box of Code A
-  EXPECT_TRUE(BuildHelpText(Topics(0, 24, -1, 1)).empty()); // Set button of Code A
-  EXPECT_TRUE(BuildHelpText(Topics(1, -1, 31, 1)).empty()); // Out of Range Voice
+  for (int t : {19, 28, 39, 50, 61, 72}) // Voice boxes of Codes A to F
+    EXPECT_TRUE(BuildHelpText(Topics(0, t, -1, 1)).empty()) << "address " << t;
+  for (int t : {24, 33, 44, 55, 66, 77}) // Set buttons of Codes A to F
+    EXPECT_TRUE(BuildHelpText(Topics(0, t, -1, 1)).empty()) << "address " << t;
+  for (int t : {31, 38}) // Out of Range Voice, Power On Alert Voice
+    EXPECT_TRUE(BuildHelpText(Topics(1, -1, t, 1)).empty()) << "standard " << t;
+}
+
+// The whole text must come through, not just its title, whether or not a command is recorded too.
+TEST(HelpChoice, EveryTopicGivesItsOwnWholeText) {
+  for (const TopicCase& c : AllTopics())
+    for (int topic : c.topics) {
+      SCOPED_TRACE(std::string(c.title) + " topic " + std::to_string(topic));
+      ViewState s = StateOf(c.page, topic);
+      EXPECT_EQ(BuildHelpText(s), LinesOf(c.page, topic));
+      if (c.page == Page::Command)
+        continue;
+      s.CommandTopic = 1;
+      EXPECT_EQ(BuildHelpText(s), LinesOf(c.page, topic));
+    }
+}
+
+// A field topic recorded on one page gives no text while the other page is active.
+TEST(HelpChoice, ATopicOfTheOtherPageGivesNothing) {
+  for (const TopicCase& c : AllTopics()) {
+    if (c.page == Page::Command)
+      continue;
+    for (int topic : c.topics) {
+      ViewState s = StateOf(c.page, topic);
+      s.ActivePage = 1 - s.ActivePage;
+      EXPECT_TRUE(BuildHelpText(s).empty()) << c.title << " topic " << topic;
+    }
+  }
 }
 
 // ---- F1 key and the "F1 Help" button ---------------------------------------------------
@@ -326,6 +371,18 @@
   EXPECT_EQ(state.AddressTopic, 34);
 }
 
+TEST_F(HelpControllerTest, F1ShowsTheWholeTextOfEveryTopic) {
+  for (const TopicCase& c : AllTopics())
+    for (int topic : c.topics) {
+      SCOPED_TRACE(std::string(c.title) + " topic " + std::to_string(topic));
+      state = StateOf(c.page, topic);
+      shell.helpShown.clear();
+      help.Help2Click();
+      ASSERT_EQ(shell.helpShown.size(), 1u);
+      EXPECT_EQ(shell.helpShown.front(), LinesOf(c.page, topic));
+    }
+}
+
 TEST_F(HelpControllerTest, F1OnASetButtonShowsNothing) {
   state = Topics(0, 24, -1, -1);
   help.Help2Click();
@@ -343,7 +400,7 @@
 // click shows the field's help, stops the timer and clears all three topics. A second click
 // therefore has nothing to show.
 TEST_F(HelpControllerTest, ClickRightAfterAFieldShowsItsHelpOnceThenNothing) {
-  state = Topics(0, 30, -1, -1); // edtTime2
+  state = Topics(0, 30, 1, 3); // edtTime2; the other two topics are set so clearing them shows
   help.btnF1HelpEnter();
   EXPECT_EQ(controls["lblHelp1"].caption, "");
   EXPECT_TRUE(controls["tmrTime"].running);
@@ -360,10 +417,25 @@
   EXPECT_EQ(shell.helpShown.size(), 1u);
 }
 
+// The quick click of the test above, for each topic: enter, one tick, click.
+TEST_F(HelpControllerTest, QuickClickShowsTheWholeTextOfEveryTopic) {
+  for (const TopicCase& c : AllTopics())
+    for (int topic : c.topics) {
+      SCOPED_TRACE(std::string(c.title) + " topic " + std::to_string(topic));
+      state = StateOf(c.page, topic);
+      shell.helpShown.clear();
+      help.btnF1HelpEnter();
+      Tick(1);
+      help.btnF1HelpClick();
+      ASSERT_EQ(shell.helpShown.size(), 1u);
+      EXPECT_EQ(shell.helpShown.front(), LinesOf(c.page, topic));
+    }
+}
+
 // With two ticks instead of one, the click shows nothing but still resets the count, stops the
-// timer and clears the topic.
+// timer and clears all three topics.
 TEST_F(HelpControllerTest, RestingOnTheButtonBeforeClickingShowsNothing) {
-  state = Topics(0, 30, -1, -1);
+  state = Topics(0, 30, 1, 3);
   help.btnF1HelpEnter();
   Tick(2);
   EXPECT_EQ(state.HelpDwellTicks, 2);
@@ -372,16 +444,20 @@
   EXPECT_EQ(state.HelpDwellTicks, 0);
   EXPECT_FALSE(controls["tmrTime"].running);
   EXPECT_EQ(state.AddressTopic, -1);
-}
-
-// The F1 key after resting on the button shows nothing and also clears the command topic, which
-// was 2.
+  EXPECT_EQ(state.StandardTopic, -1);
+  EXPECT_EQ(state.CommandTopic, -1);
+}
+
+// The F1 key after resting on the button shows nothing and also clears all three topics, each of
+// which was set.
 TEST_F(HelpControllerTest, F1KeyAfterRestingOnTheButtonClearsTheTopics) {
-  state = Topics(0, 30, -1, 2);
+  state = Topics(0, 30, 1, 2);
   help.btnF1HelpEnter();
   Tick(3);
   help.Help2Click();
   EXPECT_TRUE(shell.helpShown.empty());
+  EXPECT_EQ(state.AddressTopic, -1);
+  EXPECT_EQ(state.StandardTopic, -1);
   EXPECT_EQ(state.CommandTopic, -1);
   EXPECT_FALSE(controls["tmrTime"].running);
 }
